The routine of a waitable timer takes the low and high halves of the time at which the timer fell due, but on POSIX it receives zero for both. A routine that uses them to see how late it runs, or to stamp an attempt, works on Windows and gets nonsense here. The routine should receive the UTC time at which its tick fell due, in the same units and from the same starting date as a Windows FILETIME. When several expiries have merged into one tick, that is the time of the first one.

`PTIMERAPCROUTINE` has three parameters: the argument, `timerLowValue` and `timerHighValue`. `RunOnePendingTick` fills only the first with something meaningful, because it calls `routine(argument, 0, 0)`. On Windows the other two are the halves of a FILETIME, which counts 100 ns units since 1 January 1601 in UTC. Two zeros therefore do not read as "unknown". They are a valid date more than four centuries ago, and a routine that subtracts them from the current time gets an absurd delay.

The information is nearly there already. `Expire` knows exactly when a tick fell due, since it compares `timer.due` with `now`, but it records only `pending = true`. For a repeating timer `due` then has to move on to the next expiry, so the old value is gone by the time the routine is called. I add a `signalled` field to `TimerObject` and copy `due` into it next to `pending`, before anything advances it. When several expiries have passed, `due` still holds the earliest of them at that point. That is the expiry that would have queued the tick, so it is the right one to report.

The simpler choice would be to pass the current time at the call. That is wrong for this file's design: expiries are worked out only when the owning thread waits, so the call can come long after the due time. A routine measuring its own lateness would always see about zero. The due time is the value that carries information, and it is also what the parameters mean.

`due` is on the monotonic clock, which has no calendar meaning, so it needs converting. I could compute a system time in `SetWaitableTimer` and store it beside `due`, but it would go stale if the system clock were set while the timer ran, and a repeating timer would need two values advanced together. Instead `FileTimeOf` works out how long ago the moment was on the monotonic clock and subtracts that from `CLOCK_REALTIME`. The result agrees with the system clock as it stands when the routine runs. If the machine is suspended between the due time and the call, the monotonic clock probably does not count that gap, so the reported time comes out later than the true one by that much. I accept this, because the due times rest on the same clock.

Take a timer set when the monotonic clock reads 10 s, with a due time of -500000 (50 ms) and a period of 100 ms, whose thread only waits at 10.37 s. Expiries at 10.05, 10.15, 10.25 and 10.35 s have passed and make one tick. Today its routine gets 0 and 0. With the change `signalled` is 10.05 s, which is 0.32 s ago. If the system clock reads midnight UTC on 1 January 2024 at that moment, the routine gets the FILETIME 133485407996800000, with 1985539072 as the low half and 31079493 as the high half.

Both clocks are read the same way, so I move the `timespec` arithmetic into `ReadClock` and let `Now` call it with `CLOCK_MONOTONIC`; `Now` returns what it did before. Nanoseconds since 1970 fit comfortably in a `long long`, and the 1601 offset is added only after dividing by 100, so nothing overflows. `FILETIME` already exists in `win32_posix.h`, so the helper can return both halves together.

The conversion happens after the lock is released and after the check for a null `routine`, so a timer without a routine behaves as before. Which ticks run, and when, does not change. The updater's `RetryTimerRoutine` and the tests' `CountCall` keep their signatures. They probably ignore the two values, but that is worth checking, since the values are no longer zero.

A test should set a one-shot timer, wait past its due time before calling `SleepEx`, and check that the joined halves lie near the system time at setting plus the delay, not near the time of the call. A second test should let several periods pass first and expect a single tick that carries the first expiry's time. Both need a tolerance, because the two clocks are read one after the other.

@@ -15,10 +15,30 @@
 
 using Nanoseconds = long long;
 
+Nanoseconds ReadClock(clockid_t clock) {
+  timespec reading{};
+  clock_gettime(clock, &reading);
+  return static_cast<Nanoseconds>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
 Nanoseconds Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<Nanoseconds>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return ReadClock(CLOCK_MONOTONIC);
+}
+
+// 1 January 1970 as a FILETIME counts it: 100 ns units since 1 January 1601, UTC.
+constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
+
+// The system time of a past moment of the monotonic clock. It is worked out from how
+// long ago the moment was, so it agrees with the system clock as that stands now,
+// even if the clock was set in between.
+FILETIME FileTimeOf(Nanoseconds moment) {
+  const Nanoseconds ago = Now() - moment;
+  const Nanoseconds sinceUnixEpoch = ReadClock(CLOCK_REALTIME) - ago;
+  const auto units = static_cast<unsigned long long>(sinceUnixEpoch / 100 + kUnixEpochAsFileTime);
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
 }
 
 struct TimerObject;
@@ -39,6 +59,7 @@
   bool pending = false;
   Nanoseconds due = 0;
   Nanoseconds period = 0;  // 0: fires once
+  Nanoseconds signalled = 0;  // when the pending tick fell due
   PTIMERAPCROUTINE routine = nullptr;
   LPVOID argument = nullptr;
   std::thread::id owner;
@@ -49,10 +70,12 @@
 }
 
 // Turns every expiry up to now into a pending tick: one at most, however many
-// expiries passed. The next due time keeps to the period's own grid.
+// expiries passed, and it carries the time of the first of them. The next due time
+// keeps to the period's own grid.
 void Expire(TimerObject& timer, Nanoseconds now) {
   if (!timer.armed || timer.due > now) return;
   timer.pending = true;
+  timer.signalled = timer.due;
   if (timer.period == 0) {
     timer.armed = false;
     return;
@@ -66,6 +89,7 @@
 bool RunOnePendingTick() {
   PTIMERAPCROUTINE routine = nullptr;
   LPVOID argument = nullptr;
+  Nanoseconds signalled = 0;
   {
     std::lock_guard<std::mutex> lock(timersLock);
     const Nanoseconds now = Now();
@@ -77,12 +101,15 @@
         timer->pending = false;
         routine = timer->routine;
         argument = timer->argument;
+        signalled = timer->signalled;
         break;
       }
     }
   }
   if (routine == nullptr) return false;
-  routine(argument, 0, 0);
+  // As on Windows, the routine is told when its tick fell due, not when it runs.
+  const FILETIME fellDue = FileTimeOf(signalled);
+  routine(argument, fellDue.dwLowDateTime, fellDue.dwHighDateTime);
   return true;
 }
 
